tarsek-test-run should behave as if the test program had been started directly, but stopping a run breaks that. When the runner gets SIGHUP, SIGINT, SIGQUIT or SIGTERM while a served test is running, it dies at once and tells the test nothing, so the test can carry on with nobody waiting for it. We want those four signals to reach the test, even when they arrive while the server is still starting it. The runner should then wait and report how the test really ended. A signal the caller has set to be ignored should stay ignored.

The runner sends its request, reads the child's process id into `child`, and then blocks in the second `TestServer::receiveStatus` until the wait status arrives. In the present lines `child` is only compared with `kFallBack` and printed in the error message. Nothing there sends the child a signal or, before the wait status arrives, changes what a signal does to the runner. With default dispositions, a SIGTERM during that wait therefore ends the runner immediately.

The test does not hear of it either. The server is started in a session of its own, and the test is the server's child, so a Ctrl-C in the runner's terminal goes to the runner's process group and not to the test. Had the program been started directly, the same key press would have hit the test itself. The opening comment promises a run equivalent to a direct start, and this is a case where that promise fails. The server might notice the closed socket and clean up, which I still have to check, but the wire protocol describes only two answers from the server and no cancellation.

Take a test running as process 4321 and a SIGTERM sent to the runner. Today the runner dies of signal 15 and process 4321 receives nothing from it. With the new lines, `passOn` calls `kill` with 4321 and SIGTERM, and the runner stays in `receiveStatus`. If the test has the default disposition, the server reports wait status 15, and the runner reports that ending as it would any other. If the test instead catches SIGTERM, tidies up and exits with 3, the status on Linux is 768, which decodes to exit code 3. Today the caller would see a signal death and never learn about the 3.

I forward the signals from the runner because it already holds the process id, and the protocol can stay as it is. A cancel message over the socket would need the server to change as well. Forwarding the original signal number also lets the test tell SIGINT from SIGTERM, which it could not do if a closed connection were the only hint.

The moment between sending the request and learning the process id needs care. The server may already have forked the test while `child` is still 0, and a signal landing there would leave the test behind just as today. So I block the four signals before `sendRequest` and unblock them once the handlers are in place. A signal that arrives in between stays pending and is forwarded as soon as the old mask returns. The cost is that a server which accepts the connection but never answers also delays these signals. SIGKILL still ends the runner in that case, and the server should normally answer quickly because it only has to fork.

The fall-back path has to restore the mask before `runDirectly`, because a blocked signal mask survives `execv`. Without that, a directly started program would begin with SIGTERM and the other three blocked, which is worse than the problem being solved. Restoring the mask first also means that a pending signal acts on the runner with the disposition it had at the start, before the program is executed. With the default disposition the run simply ends there.

Ignored signals need separate treatment. Under `nohup`, for instance, SIGHUP is ignored, and a program started directly would inherit that. If I installed the handler regardless, a hangup that the caller wanted ignored would reach the test and probably kill it. `passSignalsTo` therefore reads the current disposition first and leaves SIG_IGN alone.

The handler must do very little. It reads a `volatile sig_atomic_t`, calls `kill`, which is async-signal-safe, and preserves `errno` for the interrupted code. It sends only when `runningTest` is greater than 0, since `kill` with 0 or a negative number would address a group of processes or more. I set SA_RESTART so that the blocking read of the status resumes. Otherwise `receiveStatus` might treat the interruption as a failed read, and the runner would wrongly claim that the test server had ended.

Once the status has arrived, the process id no longer belongs to the test, so `runningTest` goes back to 0 before the result is examined. A late signal then does nothing, and the runner finishes with the result it already has. A tiny window remains between the server reaping the child and the runner reading the status. Closing it would need the server to take part, and the risk of the id being reused in that time is very small.

A test should start a long-sleeping case through the runner, send the runner SIGTERM, and check that the test process is gone and that the runner's own wait status shows SIGTERM. A second case should catch the signal and exit with a chosen code, which the runner must return. A third should start the runner with SIGINT ignored, send SIGINT, and expect the test to finish normally. The fall-back path deserves a check that the directly started program does not inherit the four signals as blocked.

@@ -1,6 +1,7 @@
 // tarsek-test-run <test program> [arguments...]: runs a GoogleTest program as if it were started
 // directly (same arguments, working folder, environment, standard streams, exit status or ending
-// signal), but through a server of that program's tests (support/TestServer.h), started on first
+// signal; SIGHUP, SIGINT, SIGQUIT and SIGTERM sent to the runner reach the test), but through a
+// server of that program's tests (support/TestServer.h), started on first
 // use, so that the program's start is paid once rather than once a test. ctest runs every test
 // through it. Whenever the server cannot take the run before the test starts, the program is
 // started directly; TARSEK_TEST_SERVER=off always does that.
@@ -27,6 +28,13 @@
 extern char** environ;
 
 namespace {
+
+// The signals that ask a run to end. The test is in the server's session, not in the runner's, so
+// the runner has to pass them on.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process id of the test while the runner waits for it, otherwise 0; the signal handler reads it.
+volatile sig_atomic_t runningTest = 0;
 
 [[noreturn]] void runDirectly(char** argv) {
     ::execv(argv[0], argv);
@@ -96,6 +104,40 @@
     ::setenv("XAUTHORITY", (std::string(folder) + "/auth").c_str(), 1);
 }
 
+// The handler of the ending signals while a test runs.
+void passOn(int number) {
+    const int savedError = errno;
+    if (runningTest > 0)
+        ::kill(static_cast<pid_t>(runningTest), number);
+    errno = savedError;
+}
+
+// Blocks the ending signals, which stay pending; returns the signal mask from before.
+sigset_t holdEndingSignals() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : kEndingSignals)
+        ::sigaddset(&held, number);
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Passes the ending signals on to `child` from now on. One that the caller has set to be ignored
+// stays ignored, as in a program started directly.
+void passSignalsTo(pid_t child) {
+    runningTest = child;
+    struct sigaction action{};
+    action.sa_handler = passOn;
+    action.sa_flags = SA_RESTART;  // the wait for the test's status goes on
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,13 +165,21 @@
     request.descriptors[1] = STDOUT_FILENO;
     request.descriptors[2] = STDERR_FILENO;
     int32_t child = 0;
+    // An ending signal that comes before the child is known waits until it can be passed on.
+    const sigset_t before = holdEndingSignals();
     // Nothing has run until the server names the child: any failure before that starts the program
-    // directly instead.
+    // directly instead, with the caller's signal mask, which an exec keeps.
     if (!TestServer::sendRequest(server, request) || !TestServer::receiveStatus(server, child) ||
-        child == TestServer::kFallBack)
+        child == TestServer::kFallBack) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         runDirectly(run);
+    }
+    passSignalsTo(child);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     int32_t status = 0;
-    if (!TestServer::receiveStatus(server, status)) {
+    const bool answered = TestServer::receiveStatus(server, status);
+    runningTest = 0;
+    if (!answered) {
         std::fprintf(stderr, "tarsek-test-run: the test server ended while child %d ran\n", child);
         return 1;
     }
